The control class tests hardly check which classes a created window must refuse. A tab control is compared only with button tags and "text", and the class table case asks only for tags that must be accepted. A tag that builds a derived class, or a control that answers to an unrelated tag, therefore passes. Both cases should fail when a window claims a class outside its own chain of bases.

The parameterised case says it checks that a window is not a sibling class, but its list holds only qv_button, qv_icon_button, qv_switch_button and text. That suits the button rows. For a tab row such as qv_tabctrl, none of those tags is a sibling, so the tags it could realistically be confused with, qv_tabctrlbase and qv_itembase, are never asked about. The table case has a wider gap: after creating the window it walks up the bases with EXPECT_TRUE and ends with EXPECT_TRUE for window. It never asks for a refusal, and it never compares GetObjectClass with the row's tag.

Positive checks alone cannot tell a class from one derived from it. Suppose the factory built a CQVThirdTab for qv_secondarytab. CQVThirdTab derives from CQVSecondaryTab, so IsClass accepts qv_secondarytab, qv_primarytab, qv_tabctrlbase and window, and every present check on the created window passes. With the new lines, GetObjectClass returns qv_thirdtab where qv_secondarytab is expected, and the refusal check for qv_thirdtab fails as well. Similarly, if a qv_tabctrl window wrongly answered to qv_tabctrlbase, the present list would miss it, while the longer list reports it.

For the parameterised case I extend the existing list with the three tab tags. The loop skips only the row's own tag, which stays correct as long as no listed tag is a base of another. That holds here, because the buttons stand on button and these three tab classes stand on window. I say so in the comment, since adding qv_primarytab to that suite, for example, would break the assumption.

In the table case a fixed list would not work, because the legitimate bases differ per row: qv_thirdtab must accept qv_secondarytab, while qv_segmenttab must refuse it. The walk already finds the right rows, so I record each row it visits in a vector and afterwards expect a refusal for every table row that is not in it. The expectation then comes from the table itself, and a new row is covered in both directions without more work. Comparing row addresses is enough, because both the walk and the second loop refer to elements of the same kTable array. I use a small flag loop for the membership test instead of std::find, which keeps the includes as they are.

Bases outside the table, such as button, text and window, are accepted during the walk and never reach the refusal loop, so they cannot cause a false failure. The refusals should hold for the library as it stands, because the class-name macro compares the given tag with the class's own and otherwise asks the base. The failure text names both tags, so a wrong answer points at the pair concerned. The existing acceptance checks all stay, and I extend the opening comment to mention the refusals.

@@ -4,7 +4,8 @@
  * tab control by tag. They check its object class and every tag IsClass must accept, and they
  * check that sibling tags and the upper-case tag are refused. A table case pairs each class's
  * static name and base name with the expected tags. It then follows base tags through the same
- * table until one has no row, asking IsClass at each step.
+ * table until one has no row, asking IsClass at each step, and checks that the window refuses the
+ * tag of every row it did not pass on the way.
  */
 #include "framework/control_classes.h"
 
@@ -47,8 +48,10 @@
   ASSERT_NE(w, nullptr) << "not registered";
   EXPECT_STREQ(w->GetObjectClass(), row.tag);
   for (const wchar_t* t : row.chain) EXPECT_TRUE(w->IsClass(t)) << SOUI::SStringW(t).ToUtf8();
-  // Not a sibling class, nor the tag in another case.
-  for (const wchar_t* other : {L"qv_button", L"qv_icon_button", L"qv_switch_button", L"text"}) {
+  // Not a sibling class, nor the tag in another case. The list holds the tags of the button and the
+  // tab rows; none of them is a base of another, so only the row's own tag is skipped.
+  for (const wchar_t* other : {L"qv_button", L"qv_icon_button", L"qv_switch_button", L"qv_itembase",
+                               L"qv_tabctrlbase", L"qv_tabctrl", L"text"}) {
     if (std::wcscmp(other, row.tag) != 0) {
       EXPECT_FALSE(w->IsClass(other)) << SOUI::SStringW(other).ToUtf8();
     }
@@ -102,8 +105,13 @@
     EXPECT_STREQ(row.base_class_name(), row.base) << tag;
     std::unique_ptr<SWindow> w(app.GetFactory().CreateWindowByName(row.tag));
     ASSERT_NE(w, nullptr) << tag << " not registered";
-    // IsClass answers for the whole chain of bases, up to the window.
+    // The window is of the class itself, not of one derived from it.
+    EXPECT_STREQ(w->GetObjectClass(), row.tag) << tag;
+    // IsClass answers for the whole chain of bases, up to the window. The rows passed on the way
+    // are kept for the refusals below.
+    std::vector<const TableRow*> chain;
     for (const TableRow* r = &row; r;) {
+      chain.push_back(r);
       EXPECT_TRUE(w->IsClass(r->tag)) << tag << " is a " << SOUI::SStringW(r->tag).ToUtf8();
       const wchar_t* base = r->base;
       EXPECT_TRUE(w->IsClass(base)) << tag << " is a " << SOUI::SStringW(base).ToUtf8();
@@ -116,6 +124,17 @@
     }
     // Every chain ends at the toolkit window, whose tag has no row of its own.
     EXPECT_TRUE(w->IsClass(L"window")) << tag;
+    // Any row outside the chain is another class: a sibling, a derived class or an unrelated one.
+    for (const TableRow& other : kTable) {
+      bool in_chain = false;
+      for (const TableRow* r : chain) {
+        if (r == &other) in_chain = true;
+      }
+      if (!in_chain) {
+        EXPECT_FALSE(w->IsClass(other.tag))
+            << tag << " is not a " << SOUI::SStringW(other.tag).ToUtf8();
+      }
+    }
   }
 }
 
